When a picture comparison in the BMP Suite tests fails, the output hardly helps. Against ImageMagick it gives only the largest channel difference, and where two decoded files are compared it gives a byte dump of the surface objects. A failing comparison should say how many pixels are wrong, what area they cover, where the first one is and which values it has, and should name both files when two are compared. A size mismatch with ImageMagick should state both sizes and let the remaining files be checked. What counts as a match must not change, and the reports need tests that run without the suite.

The tests compare pictures in three places, and none of them says anything useful about a wrong picture. The ImageMagick comparison reduces two surfaces to one int through LargestChannelDifference and checks that int with EXPECT_LE. The other two comparisons, between encodings in "g" and between "q" and "g", hand whole Surface objects to EXPECT_EQ.

The single int loses the information a person needs first. A result of 255 can mean one stray pixel at the end of a run or a picture decoded upside down, and these point to very different faults in the decoder. The loop in LargestChannelDifference knows x and y at the moment it finds a difference, but it discards them.

EXPECT_EQ on a Surface is less helpful still. The class declares operator== but no stream operator, so GoogleTest falls back to printing the raw bytes of the object. Those bytes are the members, such as the sizes and the vector's pointers, and not the pixels, so the dump does not even show a wrong colour.

What I want is a comparison that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each test keeps a one-line check and the explanation travels with the verdict. An operator<< or PrintTo for Surface would be the other obvious route, but it sees one surface at a time. It could print every pixel, but it could not say where two pictures part.

PixelsWithin takes the tolerance, the actual surface and the expected one. It checks the sizes first, then visits the pixels row by row from the top and counts those where some channel is off by more than the tolerance. It also keeps the first such position, the range of columns and rows that contains them, and the largest channel difference. The range matters because a fault confined to one row looks quite different from one spread over the whole picture.

The channel arithmetic stays what it is today, only moved to ChannelDifference, which handles one pair of pixels. It looks at shifts 0, 8 and 16 and therefore ignores the unused top byte, exactly as LargestChannelDifference does. With a tolerance of 0 or 1, no pixel exceeding the tolerance is the same condition as the largest difference being at most the tolerance, so the ImageMagick verdict is unchanged for pictures of equal size.

The two EXPECT_EQ comparisons need more care. They rely on operator==, which promises the same size and the same pixels, and it may well compare the complete 32-bit values. If I replaced it with a check of three channels, I could quietly loosen those tests. SamePixels therefore asks operator== first and passes only when it says yes. PixelsWithin with tolerance 0 is used only to explain a refusal.

That leaves one odd case, where operator== refuses but the three channels agree everywhere. PixelsWithin would then return success, and returning that would turn a failure into a pass. SamePixels returns its own failure instead, saying that only the unused bytes differ. I have not checked whether operator== really looks at the top byte, so this is a safeguard and I will not write a test that assumes it.

Take a picture of 4 by 3 pixels filled with 0x204060, and a second one in which (2, 1) is 0x204070 and (1, 2) is 0xFF4060. LargestChannelDifference gives 223 for the pair, which is the red channel of the second pixel, and says nothing else. The new report says that 2 of 12 pixels are off by more than 0, in columns 1 to 2 and rows 1 to 2. It adds that the first is at (2, 1), with 0x00204070 instead of 0x00204060, and that the largest channel difference is 223.

Size is the second example. If the decoder gave 4 by 3 where ImageMagick gives 3 by 4, ASSERT_EQ on the widths would end the whole test today, and the files after that one would go unchecked. That assertion has to be fatal now, because LargestChannelDifference reads both surfaces using the size of the first. PixelsWithin returns before it touches a pixel and reports "the size is 4x3 instead of 3x4", so the failure can be non-fatal and the loop goes on. ASSERT_TRUE(reference) stays fatal, since an empty optional would still be dereferenced.

A report of two different pixels is only half useful if it names one of the two files. In the group loop, SCOPED_TRACE gives just name, while the expected pixels come from group[0]. In the questionable comparison it gives just the questionable file and not the good one beside it. I join both names with "against" in those two traces. The ImageMagick loop needs no such change, because both decoders read the same file there.

Two comments would become false. The one above the ImageMagick test refers the reader to LargestChannelDifference for the reason behind the one-step tolerance, and that reason now belongs above PixelsWithin. The one beside ASSERT_TRUE speaks of size checks that dereference the reference, and now it is the comparison that does so. The helpers also use std::max, std::abs, std::string, std::ostringstream and the stream manipulators, so I include those headers directly and do not depend on others bringing them in.

The reporting code runs its failing branch only when something is broken, so it needs tests of its own. They should pin down the full message for the example above, the size message, and the tolerance for red, green and blue separately: one step passes at 1 and fails at 0, and two steps fail at 1. A bottom-up surface with the same picture should also compare equal to a top-down one, because positions are counted from the top whatever the memory order.

These tests build small surfaces in memory, so they are plain TEST cases under a different suite name. BmpSuite's SetUp skips or fails when the folder is missing, and the reports can be checked without it. GoogleTest also does not allow TEST and TEST_F to share a suite name. Except in the size test, I fill each surface explicitly before comparing, so that the expected hexadecimal values come from the test itself.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,20 +44,78 @@
     return files;
 }
 
+// The largest difference between the blue, green and red channels of two pixels. The unused top
+// byte is left out.
+int ChannelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int d = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+        largest = std::max(largest, d);
+    }
+    return largest;
+}
+
+std::string PixelText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Passes when the sizes are equal and no channel is off by more than the tolerance; otherwise
+// the message tells where the pictures part. Positions are (column, row) from the top left.
+//
 // Channels of fewer than 8 bits are scaled to 0..255 by rounding here and by bit replication
 // in ImageMagick; the two never differ by more than one step.
-int LargestChannelDifference(const Surface& a, const Surface& b) {
+testing::AssertionResult PixelsWithin(int tolerance, const Surface& actual,
+                                      const Surface& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.Width() << "x" << actual.Height() << " instead of "
+               << expected.Width() << "x" << expected.Height();
+    }
+    int count = 0;
     int largest = 0;
-    for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
-            for (int shift = 0; shift < 24; shift += 8) {
-                int d = std::abs(int((a.Pixel(x, y) >> shift) & 0xFF) -
-                                 int((b.Pixel(x, y) >> shift) & 0xFF));
-                largest = std::max(largest, d);
+    int firstX = 0, firstY = 0;
+    int left = actual.Width(), right = 0, bottom = 0;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            int d = ChannelDifference(actual.Pixel(x, y), expected.Pixel(x, y));
+            if (d <= tolerance) {
+                continue;
             }
-        }
-    }
-    return largest;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, d);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Rows are visited from the top, so the first pixel's row is also the top of the area.
+    return testing::AssertionFailure()
+           << count << " of " << size_t(actual.Width()) * size_t(actual.Height())
+           << " pixels are off by more than " << tolerance << ", in columns " << left << " to "
+           << right << " and rows " << firstY << " to " << bottom << "; the first is at ("
+           << firstX << ", " << firstY << "), " << PixelText(actual.Pixel(firstX, firstY))
+           << " instead of " << PixelText(expected.Pixel(firstX, firstY))
+           << "; the largest channel difference is " << largest;
+}
+
+// Surface's own equality decides; PixelsWithin only explains a mismatch.
+testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = PixelsWithin(0, actual, expected);
+    if (result) {
+        return testing::AssertionFailure() << "only the unused bytes of the pixels differ";
+    }
+    return result;
 }
 
 class BmpSuite : public testing::Test {
@@ -69,7 +132,7 @@
 } // namespace
 
 // Width and height must match exactly. Pixels must also match exactly, except that 16-bit files
-// allow one step per channel for the reason given above LargestChannelDifference.
+// allow one step per channel for the reason given above PixelsWithin.
 TEST_F(BmpSuite, GoodFilesDecodeAsImageMagickReadsThem) {
     if (!ImageMagickAvailable()) {
         SKIP_OR_FAIL("ImageMagick is not installed");
@@ -80,13 +143,12 @@
         SCOPED_TRACE(file.filename().string());
         BmpImage image = DecodeBmp(ReadFile(file));
         auto reference = DecodeWithImageMagick(file.string());
-        // ASSERT ends the whole test at the first file the reference cannot read, because the size
-        // checks below would dereference it.
+        // ASSERT ends the whole test at the first file the reference cannot read, because the
+        // comparison below dereferences it. A wrong size or wrong pixels are reported, and the
+        // loop goes on to the next file.
         ASSERT_TRUE(reference);
-        ASSERT_EQ(image.pixels.Width(), reference->Width());
-        ASSERT_EQ(image.pixels.Height(), reference->Height());
         int tolerance = image.bitsPerPixel == 16 ? 1 : 0;
-        EXPECT_LE(LargestChannelDifference(image.pixels, *reference), tolerance);
+        EXPECT_TRUE(PixelsWithin(tolerance, image.pixels, *reference));
     }
 }
 
@@ -106,8 +168,8 @@
     for (const auto& group : groups) {
         Surface first = DecodeBmp(ReadFile(kSuite / "g" / group[0])).pixels;
         for (const char* name : group) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(DecodeBmp(ReadFile(kSuite / "g" / name)).pixels, first);
+            SCOPED_TRACE(std::string(name) + " against " + group[0]);
+            EXPECT_TRUE(SamePixels(DecodeBmp(ReadFile(kSuite / "g" / name)).pixels, first));
         }
     }
 }
@@ -184,10 +246,10 @@
         {"rgb32fakealpha.bmp", "rgb24.bmp"}, {"rgb16faketrns.bmp", "rgb16.bmp"},
     };
     for (const auto& [questionable, good] : sameAs) {
-        SCOPED_TRACE(questionable);
+        SCOPED_TRACE(questionable + " against " + good);
         try {
-            EXPECT_EQ(DecodeBmp(ReadFile(kSuite / "q" / questionable)).pixels,
-                      DecodeBmp(ReadFile(kSuite / "g" / good)).pixels);
+            EXPECT_TRUE(SamePixels(DecodeBmp(ReadFile(kSuite / "q" / questionable)).pixels,
+                                   DecodeBmp(ReadFile(kSuite / "g" / good)).pixels));
         } catch (const EInvalidGraphic& e) {
             ADD_FAILURE() << e.Message();
         }
@@ -220,3 +282,52 @@
         EXPECT_EQ(accepted, 0);
     }
 }
+
+// The comparisons used above, checked on small surfaces, so these tests need no suite folder.
+TEST(BmpSuiteComparison, TellsWhereThePicturesPart) {
+    Surface expected(4, 3);
+    expected.Fill(0x204060);
+    Surface actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual.SetPixel(2, 1, 0x204070);
+    actual.SetPixel(1, 2, 0xFF4060);
+    testing::AssertionResult result = SamePixels(actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels are off by more than 0, in columns 1 to 2 and rows 1 to 2; "
+                 "the first is at (2, 1), 0x00204070 instead of 0x00204060; "
+                 "the largest channel difference is 223");
+}
+
+TEST(BmpSuiteComparison, TellsBothSizes) {
+    Surface actual(4, 3);
+    Surface expected(3, 4);
+    testing::AssertionResult result = SamePixels(actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size is 4x3 instead of 3x4");
+}
+
+TEST(BmpSuiteComparison, HoldsEveryChannelToTheTolerance) {
+    for (uint32_t step : {0x010000u, 0x000100u, 0x000001u}) {
+        SCOPED_TRACE(PixelText(step));
+        Surface expected(2, 2);
+        expected.Fill(0x808080);
+        Surface actual = expected;
+        actual.SetPixel(1, 1, 0x808080 + step);
+        EXPECT_TRUE(PixelsWithin(1, actual, expected));
+        EXPECT_FALSE(PixelsWithin(0, actual, expected));
+        actual.SetPixel(1, 1, 0x808080 - 2 * step);
+        EXPECT_FALSE(PixelsWithin(1, actual, expected));
+    }
+}
+
+TEST(BmpSuiteComparison, IgnoresTheRowOrderInMemory) {
+    Surface topDown(2, 3, RowOrder::TopDown);
+    Surface bottomUp(2, 3, RowOrder::BottomUp);
+    for (Surface* surface : {&topDown, &bottomUp}) {
+        surface->Fill(0x204060);
+        surface->SetPixel(1, 0, 0xFFFFFF);
+    }
+    EXPECT_TRUE(SamePixels(bottomUp, topDown));
+    EXPECT_TRUE(PixelsWithin(0, bottomUp, topDown));
+}
